The paced benchmarks always run the simulated camera at 75 frames per second, so measuring the library's cost at another rate means recompiling. Let the environment variable PEXLIN_BENCH_FPS choose a whole rate from 1 to 1000, rejecting other values; unset keeps 75.

The pace is a compile-time constant, `kPacedFps`, fixed at 75. The simulated camera itself accepts any frame rate in its setup, so the limit comes only from this constant. The CPU cost per image probably depends on the pace, because a slower camera lets threads sleep longer and caches cool between frames. Comparing 30 and 75 frames per second is therefore a reasonable thing to want without a rebuild.

I keep the name `kPacedFps` and initialise it once at start-up from the environment. The paced benchmarks and the paced memcpy that serves as the yardstick of `PacedOwnCost` should then keep sharing one value. Making the rate a benchmark argument would also work, but it would change the reported benchmark names and lengthen every default run. An environment variable also fits the program, since the USB layer already chooses its back-end through `PEXLIN_USB_SIM`. The constant becomes `const` instead of `constexpr`, so I have to check that no use needs a compile-time value; formatting it into a setup string or passing it to a function does not.

A bad value must not fall back to 75 silently, because the figures would then be read as belonging to another pace. I parse with `std::strtol`, require that the whole text is consumed, and check the range. On failure the program prints a message and exits with status 1 before any benchmark runs, even if only an unpaced one was requested. An empty value parses as 0 and is rejected by the range check, as is a number too large for `long`. The lower bound of 1 also keeps zero out, which the simulated camera takes to mean unpaced.

Today `PEXLIN_BENCH_FPS=30` has no effect and the constant stays 75; with the change it becomes 30. `75.5` and `0` both stop the program, and an unset variable still gives 75. A check should cover those inputs plus the bounds 1 and 1000. The description at the top of the source also has to mention the variable, since it states 75 as the only pace.

@@ -4,7 +4,9 @@
 // and MB per second that reach the host (the camera outruns a host that
 // copies every image, so block ids are lost by design).
 //
-// Paced: the camera sends at 75 frames per second, its payloads not written.
+// Paced: the camera sends at 75 frames per second, or at the whole number
+// from 1 to 1000 in the environment variable PEXLIN_BENCH_FPS, its payloads
+// not written.
 // Counters, per image:
 //   images/s     images through U3V_GetImage per second;
 //   lost         block ids skipped between consecutive images;
@@ -60,6 +62,8 @@
 #include <cmath>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <deque>
@@ -81,7 +85,24 @@
 
 constexpr std::uint32_t kWidth = 2448, kHeight = 2048;
 constexpr std::size_t kImageBytes = std::size_t(kWidth) * kHeight;
-constexpr int kPacedFps = 75;
+
+// The pace in frames per second: PEXLIN_BENCH_FPS, or 75 when it is not set.
+// A value that is no whole number from 1 to 1000 ends the program, so that no
+// figures are taken at a pace other than the one asked for.
+int pacedFps()
+{
+    const char* text = std::getenv("PEXLIN_BENCH_FPS");
+    if (!text)
+        return 75;
+    char* end = nullptr;
+    const long fps = std::strtol(text, &end, 10);
+    if (*end != '\0' || fps < 1 || fps > 1000) {
+        std::fprintf(stderr, "PEXLIN_BENCH_FPS must be a whole number from 1 to 1000\n");
+        std::exit(1);
+    }
+    return int(fps);
+}
+const int kPacedFps = pacedFps();
 
 void sim(const std::string& line)
 {
